A `PackedValue` made from a C++ `Value` can hold bytes that our own decoder refuses. The clearest case is a `Str` whose text is not valid UTF-8. The encoder writes it without complaint, so the container goes out and the reader rejects it, while the sender's own `value()` fails too, because the original was not kept.

Such a value should be treated like one the encoder refuses: it reads back as it was given, and its container fails where it is written. Values that the decoder accepts must keep the bytes they have today.

The constructor taking a `const Value&` has one test for whether a value can be packed: did `encode_value_to_vec` succeed? If it did, the bytes go into `packed_` and the `Value` is forgotten; if it did not, a copy is kept in `refused_`. That test is too weak, because success of the encoder does not mean that the bytes can be read. The encoder does not re-check that the text of a `Str` is UTF-8, whereas the decoder, called with its second argument false as it is here, treats strings as text and does check it.

Take a `Value` holding `Str` with the single byte 0xFF. Today the encoder produces two bytes, A1 FF, and the constructor stores them. `is_refused()` is false, so the container is written as if nothing were wrong. `value()` finds no `refused_`, passes the two bytes to `decode_value_exact`, and gets an error. The object can neither return what it was given nor warn the sender, and a receiver using the same decoder rejects the body.

With the new lines the same input is encoded to the same A1 FF, but `readable_bytes` then runs `check_value_exact` over those bytes. The check fails on the text, the function returns no bytes, and the constructor keeps a copy of the value in `refused_`. `value()` now returns the `Str` with its 0xFF byte intact, and the container fails when it is written, with the "bad msgpack payload" error that a refused value already causes.

A good value shows that nothing else moves. `Str` with the text "a" encodes to A1 61 before and after. The check passes, and the bytes stored in `packed_` are the ones the encoder returned. The check only reads them, so no accepted value gets a different spelling on the wire.

I considered making the encoder reject bad text. That would change every user of the encoder, and its contract says outright that it does not re-check UTF-8. Rejecting the value in the constructor is not possible either, since a constructor here has no `Result` to return, and the class already has a state for a value that cannot be sent. Reusing that state means that callers need no new case.

A walk over the `Value` looking for bad strings would be the other local option. It would need its own UTF-8 test and would have to agree with the decoder for ever. Asking the decoder's own check is simpler, and it settles the question that matters, which is whether `value()` will succeed. It also covers a caller-made extension whose payload the decoder will not accept, if there is one, without my listing such codes here.

I use `check_value_exact` and not `check_value_encoder_form` on purpose. The latter also says whether the bytes are what the encoder would write for the decoded value, and a readable value can fail that. An `Ext` with code 17, for instance, reads back as a byte string, whose encoding differs. Such values are sent today and must go on being sent, so being readable is the right condition.

The check costs one more pass over the bytes of each value that C++ code packs. It builds nothing, so the price is a scan and no allocation. Received values should not pay it, though. In `settled`, the value to be encoded anew has just come out of `decode_value_exact`, so its text has already been checked as UTF-8. If that path kept calling the constructor, it would scan the fresh bytes for nothing.

So I give `settled` its own helper, `repacked`, which encodes and does not check. It takes the decoded `Value` by value, which brings a small gain: when the encoder refuses a received value, for example one nested too deep, the value is moved into `PackedValue::refused`. At present `PackedValue(*value)` copies the whole tree although the decoded original is dropped on the next line. The outcome is the same, a refused value equal to the one decoded.

Both helpers share `encoder_bytes`, so there is one place where an encoding becomes `SharedBytes`. It returns `std::optional`, because the reason for a refusal has no use here: the constructor already discards the codec's error. The short comments by `refused` and `value()` record the two ways in which a value can be refused, since the constructor no longer relies on the encoder alone.

One consequence is worth knowing. Two packed values that hold the same unreadable text used to be compared by their bytes and will now be compared as refused values, which still makes them equal. An unreadable value compared with a `trusted` one holding the same bytes becomes unequal, because one is refused and the other is not. I think that is right, since `trusted` bytes are the caller's promise and are not examined. The direct road of the Python binding uses `trusted` and `refused`, so it does not go through the new check.

Tests should build a `PackedValue` from a `Str` holding 0xFF and expect `is_refused()`, a failing `bytes()`, and a `value()` equal to the input. The same text inside an array and as a map key should behave alike, because the check covers the whole encoding. On the other side, valid text, nil and an `Ext` with code 17 should stay packed with exactly the encoder's bytes. Finally, a received value in another spelling should still settle to the encoder's form, and one nested beyond the encoder's limit of 512 but within the decoder's should still settle as refused and read back whole.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qzfastobjects/serialization/decoder.hpp"
 #include "qzfastobjects/serialization/encoder.hpp"
@@ -25,6 +28,33 @@
     return nil;
 }
 
+// The encoder's bytes of `value`; none when the encoder refuses it (nested too deep, say).
+std::optional<SharedBytes> encoder_bytes(const Value& value) {
+    auto encoding = serialization::encode_value_to_vec(value);
+    if (!encoding) return std::nullopt;
+    return SharedBytes(std::move(*encoding));
+}
+
+// encoder_bytes of a value that C++ code made; none also when the decoder would refuse them.
+// The encoder writes text as it is given, so only a reading finds text that is not UTF-8.
+// Whether the bytes read as an equal value is not asked: an extension code that reads as
+// bytes is still a value to send.
+std::optional<SharedBytes> readable_bytes(const Value& value) {
+    std::optional<SharedBytes> packed = encoder_bytes(value);
+    if (!packed) return std::nullopt;
+    const auto readable = serialization::check_value_exact(packed->span(), false);
+    if (!readable) return std::nullopt;
+    return packed;
+}
+
+// A value just decoded, packed as the encoder writes it. Its text was checked as it was
+// read, so its bytes are not read again; one the encoder refuses is moved, not copied.
+PackedValue repacked(Value value) {
+    std::optional<SharedBytes> packed = encoder_bytes(value);
+    if (packed) return PackedValue::trusted(std::move(*packed));
+    return PackedValue::refused(std::move(value));
+}
+
 }  // namespace
 
 void keep_received_values(ReceivedValues policy) { received_values.store(policy, std::memory_order_relaxed); }
@@ -33,9 +63,11 @@
 
 PackedValue::PackedValue() : packed_(packed_nil()) {}
 
+// Bytes that value() could not read back are not kept: the value is, as if the encoder had
+// refused it, so that its container fails where it is written and not where it is read.
 PackedValue::PackedValue(const Value& value) {
-    auto encoding = serialization::encode_value_to_vec(value);
-    if (encoding) packed_ = SharedBytes(std::move(*encoding));
+    std::optional<SharedBytes> packed = readable_bytes(value);
+    if (packed) packed_ = std::move(*packed);
     else refused_ = std::make_shared<const Value>(value);
 }
 
@@ -45,6 +77,8 @@
     return out;
 }
 
+// Refused by the encoder, or by the decoder when it reads the encoder's bytes: either way
+// there are no bytes to send, only the value to give back.
 PackedValue PackedValue::refused(Value value) {
     PackedValue out;
     out.packed_ = SharedBytes();
@@ -55,6 +89,8 @@
 // Most values arrive as the encoder writes them (every value this module sends does): those
 // bytes are kept, found so by the check that reads them anyway. Any other spelling is
 // decoded and encoded once, so that what is sent on is what the encoder makes of the value.
+// Those new bytes are not checked in their turn, as the bytes of a value made by C++ code
+// are: the decoder has already passed the text they hold.
 Result<PackedValue, WireError> PackedValue::checked(SharedBytes payload) {
     const ReadVerdict verdict = checked_verdict(payload);
     std::optional<PackedValue> kept = settled(std::move(payload), verdict);
@@ -68,7 +104,7 @@
     if (verdict == ReadVerdict::EncoderForm && as_received) return trusted(std::move(payload));
     auto value = serialization::decode_value_exact(payload, false);
     if (!value) return std::nullopt;
-    return PackedValue(*value);
+    return repacked(std::move(*value));
 }
 
 ReadVerdict checked_verdict(ByteSpan payload) {
@@ -82,6 +118,9 @@
     return packed_.span();
 }
 
+// A value packed by the constructor always reads back: its bytes passed the decoder's check,
+// or the value itself was kept. Bytes given to trusted() are the caller's word, so the
+// decoder may still refuse them here.
 Result<Value, WireError> PackedValue::value() const {
     if (refused_) return *refused_;
     const ByteSpan packed = QZ_TRY(bytes());
